The TaskGroup tests know when a gated task has ended, but not when it has begun. A group that queued its tasks and ran them one after another on a single thread would still pass, although the point of the class is that tasks run side by side up to a bound. I want the tests to show that accepted tasks really run at the same time, that refused ones do not run, and that the bound holds when many threads spawn at once. They should also show that closing, or an exception in one task, leaves another running task alone.

The tests control their tasks through Gate, whose Task function returns a closure that waits on a shared future and then increments ended. That gives a test one observation, namely that a task has finished. Nothing records that a task has entered its function, so a test cannot tell a task that is running from one that has been accepted and is still waiting for a thread.

That matters because the header promises that each task runs on a thread of its own. Suppose a faulty group put its functions in a queue and let one worker take them in turn. In the bounded test the first function would block on the gate, Running() could still count all three accepted tasks, and WaitFor(50ms) would return false as expected. Once the gate opened, the worker would run the three functions one by one, ended would reach 3, and the test would pass.

The missing piece is a count of tasks that have begun, and Gate is the natural place for it because the gated tasks already go through Gate::Task. Each closure increments started before it waits on the future. While the gate is shut no such closure can get past the wait, so if started reaches 3, three functions are inside their bodies at the same moment. Under the faulty queue started stays at 1 and the new expectation fails; with a thread per task it reaches 3.

A new thread may take a moment to be scheduled, so reading started straight after Spawn would be a race. WaitStarted therefore polls through a small helper, Soon, which checks a condition every millisecond and gives up after ten seconds. I considered std::atomic::wait, but it has no deadline, so a task that never began would block the test at that line instead of failing the expectation. A fixed sleep would be either slow or unreliable. With polling, the usual case costs about as long as the threads take to start.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits on purpose. In the closing test the gate is declared outside the block that holds the group. Returning early there would run the group's destructor while the gate is still shut, and the destructor waits for running tasks. With an expectation the test records the failure and goes on to the point where the gate opens.

The bounded test also passes empty functions to the calls it expects to be refused: the Spawn on a full group, and the Spawn with a place from another group. If either call returned a failure but ran the function anyway, nothing would notice. Handing them gate.Task(ended) makes such a mistake visible. With three accepted tasks and two refused ones, started and ended must both be 3 at the end, and a refused function that ran would push started to 4. The group is idle at that point, so WaitFor(0ms) must return true, which also covers that method's successful result.

While a place is reserved in that test, two tasks are running and the third slot is only held. Waiting for two starts there keeps the two notions apart: Running() is 3 because it counts reserved places, while two functions are executing. Checking Max() next to it ties the number 3 to the constructor argument.

The bound deserves a check under contention as well, because a group whose check and increment were two separate steps could let in too many tasks only when callers race. In the new test sixteen threads each call Spawn once on a group of four. The gate stays shut until all the callers have been joined, so no place can come back in the meantime, and exactly four calls succeed whatever the interleaving. The test cannot force the worst interleaving, so it may not catch a racy group on each run, but a correct group passes it deterministically, provided the system can start the threads.

Gate::Task is then called from several threads at once. It only copies the shared future and captures a pointer and a reference, and concurrent copies of the same shared_future object are safe as long as nobody assigns to it. The counters are atomic. The gate has to stay alive while its tasks use started, and in the normal path of each test the group is waited for before the gate goes away.

In the closing test the single task may not have begun when Close() is called, so the claim that closing leaves running tasks alone is only loosely exercised. Waiting for one start first makes it a task that is really running, and Running() must still be 1 right after Close(). The gate is shut at that moment, so the value cannot change under the test.

The exception test has a similar gap. It says that an exception ends its task alone, yet both tasks that it runs before the wait throw, so no healthy neighbour exists whose survival could be checked. I raise the group's size from 2 to 3 and start a gated task first. Once the two throwing tasks are gone, Running() settles at 1 and ended is still 0. Only then does the gate open, and after Wait() ended must be 1. The gated task writes no diagnostic line, so the expectation of exactly two lines stays valid.

Apart from that, I only need the functional header, which declares the std::function that Soon takes and that Gate::Task already returns. The checks on error texts, on released captures and on waiting keep their present form. The new expectations rest on what the TaskGroup header documents and on the gate's own counters, so they should hold for the group as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -17,12 +18,30 @@
 
 using namespace std::chrono_literals;
 
-// Tasks that wait until released, so that the test controls when each ends.
+// Whether holds() comes true within ten seconds.
+bool Soon(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Tasks that wait until released, so that the test controls when each ends
+// and sees how many have begun.
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
+  std::atomic<int> started{0};
+  // Until count tasks have begun; while the gate is shut, they all run at
+  // once. False when they do not begin in time.
+  bool WaitStarted(int count) {
+    return Soon([&] { return started >= count; });
+  }
   std::function<void()> Task(std::atomic<int>& ended) {
-    return [f = opened, &ended] {
+    return [this, f = opened, &ended] {
+      ++started;
       f.wait();
       ++ended;
     };
@@ -39,9 +58,11 @@
   ASSERT_TRUE(group.Spawn(gate.Task(ended)));
   TaskGroup::Place place = group.Reserve();
   ASSERT_TRUE(place);
+  EXPECT_TRUE(gate.WaitStarted(2));
+  EXPECT_EQ(group.Max(), 3u);
   EXPECT_EQ(group.Running(), 3u);
   EXPECT_FALSE(group.Reserve());
-  Status full = group.Spawn([] {});
+  Status full = group.Spawn(gate.Task(ended));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().text, "too many tasks are running");
   {
@@ -50,6 +71,8 @@
   }  // given back unused
   EXPECT_EQ(group.Running(), 2u);
   ASSERT_TRUE(group.Spawn(group.Reserve(), gate.Task(ended)));
+  EXPECT_TRUE(gate.WaitStarted(3));  // side by side: none has ended
+  EXPECT_EQ(ended, 0);
   EXPECT_FALSE(group.WaitFor(50ms));
   gate.open.set_value();
   group.Wait();
@@ -57,8 +80,35 @@
   EXPECT_EQ(group.Running(), 0u);
   // A place of another group runs nothing here.
   TaskGroup other(1);
-  EXPECT_FALSE(group.Spawn(other.Reserve(), [] {}));
+  EXPECT_FALSE(group.Spawn(other.Reserve(), gate.Task(ended)));
   EXPECT_EQ(other.Running(), 0u);
+  EXPECT_TRUE(group.WaitFor(0ms));
+  // None of the refused tasks ran.
+  EXPECT_EQ(gate.started, 3);
+  EXPECT_EQ(ended, 3);
+}
+
+// Callers on many threads share the bound: as many tasks start as there are
+// places, and every other call is refused.
+TEST(TaskGroup, CallersOnManyThreadsShareTheBound) {
+  TaskGroup group(4);
+  Gate gate;
+  std::atomic<int> ended{0};
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 16; ++i) {
+    callers.emplace_back([&] {
+      if (group.Spawn(gate.Task(ended))) ++accepted;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(accepted, 4);
+  EXPECT_EQ(group.Running(), 4u);
+  EXPECT_TRUE(gate.WaitStarted(4));
+  gate.open.set_value();
+  EXPECT_TRUE(group.WaitFor(10s));
+  EXPECT_EQ(gate.started, 4);
+  EXPECT_EQ(ended, 4);
 }
 
 // Closing refuses new tasks and leaves the running ones alone; the
@@ -70,7 +120,9 @@
   {
     TaskGroup group(4);
     ASSERT_TRUE(group.Spawn(gate.Task(ended)));
+    EXPECT_TRUE(gate.WaitStarted(1));
     group.Close();
+    EXPECT_EQ(group.Running(), 1u);
     Status refused = group.Spawn([&] { ++ended; });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "no task starts any more");
@@ -88,13 +140,22 @@
 // holds is gone by the time it counts as ended.
 TEST(TaskGroup, AnExceptionEndsItsTaskAndWhatTasksHoldGoesFirst) {
   log::DiagnosticLines lines;
-  TaskGroup group(2);
+  TaskGroup group(3);
+  Gate gate;
+  std::atomic<int> ended{0};
+  ASSERT_TRUE(group.Spawn(gate.Task(ended)));
+  EXPECT_TRUE(gate.WaitStarted(1));
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
   ASSERT_TRUE(
       group.Spawn([held = std::move(held)] { throw std::runtime_error("the task broke"); }));
   ASSERT_TRUE(group.Spawn([] { throw 7; }));
+  // The task beside them runs on.
+  EXPECT_TRUE(Soon([&] { return group.Running() == 1; }));
+  EXPECT_EQ(ended, 0);
+  gate.open.set_value();
   group.Wait();
+  EXPECT_EQ(ended, 1);
   EXPECT_TRUE(watch.expired());
   std::vector<std::string> out = lines.Take();
   ASSERT_EQ(out.size(), 2u);
